The code that turns a wheel step into a two-finger pinch is hard to read and awkward to tune. The second finger's distance and its travel per notch are bare numbers, repeated for x and y, in int and float forms, among casts. Make that geometry readable, with each distance stated once, so that it can be adjusted safely. Pinching must behave exactly as it does now.

When the first pointer has a display, the wheel branch plays two fingers. The first pointer is put down where the mouse is. The second is moved to a start position and then to an end position that depends on d, and it is put down too. The start is written as x + 100 and y + 100, while the end is float(x) + 100.0f + 5.0f * d and the same for y. The offset therefore appears four times in two numeric types, and the travel per notch appears twice. Only the comment above says what the numbers mean.

The weakness is that these values have to agree, but nothing ties them together. If somebody changes the offset in the start position and misses the float form, the second finger gains an extra jump that has nothing to do with the wheel, and the pinch probably zooms even for a tiny turn. The end position should be derived from the start position, so that its only difference is the wheel's share.

I could name the two numbers and leave the block where it is, but the casts and pointer calls would still sit deep inside the per-frame event step. I prefer a small helper in the unnamed namespace, with the two distances as constants directly above it. It needs only the two pointers and the wheel change, so it has no reason to be a member of CshopKeeper, and the header stays as it is. The branch then reads as its two cases: trace "noTouchApi", or pinch.

The order of the calls has to survive. clearPrevious comes before the first pointer's mouseMoved, and the second pointer is moved twice before its button goes down, because the first of those moves gives the pinch its starting position. The conversion also matters: the end position is computed in float and truncated to int, so I keep the product and the sum in one expression inside the cast. Adding the offset as an int before converting to float gives the same value as adding 100.0f afterwards, since window coordinates are far below the range where float loses whole numbers.

With the mouse at (400, 300) and d equal to 1, the present lines move the second pointer to (500, 400) and then to (505, 405). The helper starts from the same (500, 400), adds 5 and also ends at (505, 405). With d equal to -0.5 the end is 497.5 and 397.5, which truncates to (497, 397) both ways. A test should pin the previous and current positions of the second pointer for one turn in each direction, including a fractional one, and check that both buttons are down when the pinch is handed on. Those checks hold before and after, which is the point of this change.

@@ -38,6 +38,25 @@
         if (script->processStringScript(texts[which]) != 0) return;
     }
     runScript(tank, script.get());
+}
+
+// The wheel's second finger, in pixels along x and along y alike.
+constexpr int kWheelFingerOffset = 100;       // where it starts, seen from the mouse
+constexpr float kWheelFingerPerNotch = 5.0f; // how far one notch moves it
+
+// Two fingers: the mouse where it is, a second one off it that moves away (notches above 0:
+// wheel up, zooming in) or closer. The first pointer must have a display.
+void pinchWithWheel(CtouchPointer& mouse, CtouchPointer& finger, float notches) {
+    CgraphicsAPI* on = mouse.display;
+    int x = static_cast<int>(mouse.current.x), y = static_cast<int>(mouse.current.y);
+    mouse.clearPrevious();
+    mouse.mouseMoved(x, y, on);
+    mouse.setMouseButtonState(1);
+    int startX = x + kWheelFingerOffset, startY = y + kWheelFingerOffset;
+    finger.mouseMoved(startX, startY, on);
+    finger.mouseMoved(static_cast<int>(float(startX) + kWheelFingerPerNotch * notches),
+                      static_cast<int>(float(startY) + kWheelFingerPerNotch * notches), on);
+    finger.setMouseButtonState(1);
 }
 
 } // namespace
@@ -177,17 +196,7 @@
                 // Nothing to pinch on yet: the wheel turned before the pointer was seen.
                 VTRACE(1, "noTouchApi");
             } else {
-                // Two fingers: the mouse where it is, a second one 100 pixels off that
-                // moves away (wheel up, zooming in) or closer by 5 pixels a notch.
-                CgraphicsAPI* on = first.display;
-                int x = static_cast<int>(first.current.x), y = static_cast<int>(first.current.y);
-                first.clearPrevious();
-                first.mouseMoved(x, y, on);
-                first.setMouseButtonState(1);
-                second.mouseMoved(x + 100, y + 100, on);
-                second.mouseMoved(static_cast<int>(float(x) + 100.0f + 5.0f * d),
-                                  static_cast<int>(float(y) + 100.0f + 5.0f * d), on);
-                second.setMouseButtonState(1);
+                pinchWithWheel(first, second, d);
             }
         }
         previousWheelValue = wheelAccumulator;
